Tidy the older build's update tests. Each of the three tests writes a workbook under `lib` and then spells out the same path and sheet name again to read it back, so the two spellings can drift apart. Two tests also build, pass and free a pair of one-entry string lists just to ask for D = 8, which buries the status and message they are about. I want each test to state its sheet rows, its call and its expectations, with the shared setup kept in one place. Checks, inputs and expected results must stay exactly as they are.

The three tests share a preamble. Each one writes a one-sheet workbook below `lib`, declares a `Sheet`, and calls `read` with a specification assembled by hand from the same path, `::` and the sheet name. The first two use `lib/std_part.xls` with `STD`, and the third uses `lib/pin.xls` with `PIN`. The path literal and the sheet name therefore appear twice per test, and nothing ties the two spellings together. If one is changed without the other, `read` is pointed at a sheet that the test has not written.

The second repetition is in the two tests that call `zb_std_change_dimension`. Each declares two `char**` lists, appends `"D"` to one and `"8"` to the other, makes the call, and frees both lists. That is six lines of handling around one status check. In `WorkPartMessageUntranslated` the lists also stand between the sheet and the injected failure, although the point of that test is the refused switch of the work part and its message.

I put two small helpers into `LegacyUpdate`, because that class is otherwise an empty name for the fixture. `read_lib_sheet` takes the book, the sheet name and the rows, forms the path once, and uses it both for writing and for reading. `change_dimension` takes the sheet, the part name and one name/value pair, and returns the engine's status. `UpdateFixture` is used by other tests as well, and this need shows up here, so the helpers belong in this class. They have to be `protected`, since `TEST_F` derives its test classes from the fixture.

The engine's header also declares a form of `zb_std_change_dimension` that takes vectors, and that would do away with the list handling altogether. I do not use it, because these tests exercise the `char**` form, and moving them to another entry would change what they cover. `change_dimension` therefore keeps passing `names` and `values` as `char**`, with 0 for the dialog as before. For the same reason it returns the status and does not check it: the `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the expected value.

Taking the managed part as an example, the present lines write `lib/pin.xls` with sheet `PIN`, read the same path followed by `::PIN`, and call the engine with `"pin4711/A"` and the lists D and 8, expecting -1. With the helpers, `"pin.xls"` and `"PIN"` give the same file and the same specification, and `change_dimension(sheet, "pin4711/A", "D", "8")` passes the same part name and one-entry lists. The expected status is still -1, and the check that D of `pin` reads `"6"` still follows.

One order does change. In the work-part test the lists are filled before `QX_TEST_fail_call` is armed today, and afterwards they are filled once it is armed. The failure is armed for the call named `ASSY_set_work_part`, for one call with none skipped, and filling a string list makes no such call. The first switch after arming is therefore still the engine's own, the status is still -2, and the message check is unaffected. `ASSY_set_work_part(top)` keeps its place before the arming, as the comment there explains.

Ownership needs some care. `Sheet` releases its table when it goes out of scope, so I keep the variable in the test and pass it by reference; returning a `Sheet` by value from a helper could risk two objects releasing the same table. The lists are freed right after the engine returns and before the status is compared, so a wrong status leaks nothing. `read` contains a fatal assertion that returns only from `read` itself, so a failed read still lets the test go on, just as it does now.

No new test is needed, because the three existing ones pin down the behaviour: the text `CATALOG = M8-None`, the status -2 with its untranslated message, and the status -1 with D left at 6. The class comment says that the fixture is reused as it is, which stops being the whole truth once the class has helpers, so I reword it to say that they only shorten the setup.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The fixture is reused as it is; only the expectations describe the older build.
-class LegacyUpdate : public UpdateFixture {};
+// The helpers only shorten the setup; the expectations in the tests describe the older build.
+class LegacyUpdate : public UpdateFixture {
+protected:
+    // Writes a workbook of one sheet into the lib folder and reads that sheet back.
+    void read_lib_sheet(Sheet& sheet, const std::string& book, const std::string& sheet_name,
+                        const ortz::test::Table& rows) {
+        const std::filesystem::path file = dir / ("lib/" + book);
+        ortz::test::write_workbook(file, sheet_name, rows);
+        read(sheet, file.string() + "::" + sheet_name);
+    }
+    // The status of the string-list form of the update, called without a dialog for one dimension.
+    static int change_dimension(Sheet& sheet, const char* part_name, const char* name, const char* value) {
+        char** names = nullptr;
+        char** values = nullptr;
+        zb_add_str_list(&names, name);
+        zb_add_str_list(&values, value);
+        const int status = zb_std_change_dimension(0, part_name, &sheet.table, names, values);
+        zb_free_str_list(&names);
+        zb_free_str_list(&values);
+        return status;
+    }
+};
 
 TEST_F(LegacyUpdate, CatalogDescriptionKeepsNone) {
-    ortz::test::write_workbook(dir / "lib/std_part.xls", "STD",
-                               {{"ATTRIBUTES"}, {"CATALOG", "M<D>-None"}, {"END"}});
     Sheet sheet;
-    read(sheet, (dir / "lib/std_part.xls").string() + "::STD");
+    read_lib_sheet(sheet, "std_part.xls", "STD", {{"ATTRIBUTES"}, {"CATALOG", "M<D>-None"}, {"END"}});
     std::string text;
     // The result reads "NAME = value": <D> becomes 8 and the "-None" suffix stays.
     EXPECT_EQ(zb_get_catalog_attribute(&sheet.table, {"D"}, {"8"}, text), 0);
@@ -28,21 +46,14 @@
 }
 
 TEST_F(LegacyUpdate, WorkPartMessageUntranslated) {
-    ortz::test::write_workbook(dir / "lib/std_part.xls", "STD",
-                               {{"PARAMETERS"}, {"D"}, {"8"}, {"END"}, {"EXPRESSIONS"}, {"D", "<D>"}});
     Sheet sheet;
-    read(sheet, (dir / "lib/std_part.xls").string() + "::STD");
-    char** names = nullptr;
-    char** values = nullptr;
-    zb_add_str_list(&names, "D");
-    zb_add_str_list(&values, "8");
+    read_lib_sheet(sheet, "std_part.xls", "STD",
+                   {{"PARAMETERS"}, {"D"}, {"8"}, {"END"}, {"EXPRESSIONS"}, {"D", "<D>"}});
     // top is made the work part first, and the injected failure then hits the change's own switch
     // to std_part, which gives -2 and the message.
     ASSY_set_work_part(top);
     QX_TEST_fail_call("ASSY_set_work_part", 1, 1, 0);
-    EXPECT_EQ(zb_std_change_dimension(0, "std_part", &sheet.table, names, values), -2);
-    zb_free_str_list(&names);
-    zb_free_str_list(&values);
+    EXPECT_EQ(change_dimension(sheet, "std_part", "D", "8"), -2);
     EXPECT_TRUE(shown("Cannot set <std_part.prt> as a work part."));
     // The message is shown, yet no translated text contains it, so it was never passed through
     // translation.
@@ -61,18 +72,11 @@
     tag_t pin = NULL_TAG;
     ASSERT_EQ(QX_PART_new(encoded, QX_PART_UNITS_MM, &pin), 0);
     exp(pin, "D=6");
-    ortz::test::write_workbook(dir / "lib/pin.xls", "PIN", {{"PARAMETERS"}, {"D"}, {"8"}, {"END"}});
     Sheet sheet;
-    read(sheet, (dir / "lib/pin.xls").string() + "::PIN");
-    char** names = nullptr;
-    char** values = nullptr;
-    zb_add_str_list(&names, "D");
-    zb_add_str_list(&values, "8");
+    read_lib_sheet(sheet, "pin.xls", "PIN", {{"PARAMETERS"}, {"D"}, {"8"}, {"END"}});
     // The part file is named by number and revision, and the name "pin4711/A" does not find it:
     // the call returns -1 and D stays 6.
-    EXPECT_EQ(zb_std_change_dimension(0, "pin4711/A", &sheet.table, names, values), -1);
-    zb_free_str_list(&names);
-    zb_free_str_list(&values);
+    EXPECT_EQ(change_dimension(sheet, "pin4711/A", "D", "8"), -1);
     EXPECT_EQ(rhs(pin, "D"), "6");
     // Managed mode is turned off again so it does not reach later tests.
     QX_PDM_set_active(0);
